The notebook strip tests work on a document that holds a single strip, titled "GRAPHS". Mistakes that need a second strip, or a title whose length is a multiple of four, would go unnoticed. After packing, only the growth of the document and one later text line are checked, not where the entries point.

Please have the tests cover a document with two strips. They should check the data word behind a four-byte title, the record offset of each line after packing, and that each strip gets back its own state when the two are opened in turn.

The fixture builds a document with one strip at line 1, an empty text line at line 2 and the text "AFTER" at line 3. Every check on the strip's data word and on packing therefore concerns a strip that has only text lines behind it. A real notebook can hold several strips, and packing one of them moves the records of all the strips behind it. That is the situation in which a wrong entry does the most harm, because the later strip's data word is located through its entry.

The title is the first weak point. "GRAPHS" is six bytes long, so padding it to a multiple of four gives eight bytes whether or not room is kept for the terminator. The existing expectation of `record + 16 + 8` passes under both rules. A four-byte title tells them apart: "STAT" takes four bytes without a terminator and eight with one. The line-document header promises padding with room for the terminator, so the right offset is again 16 + 8 from the record, while a version that forgot the terminator would answer 16 + 4.

The second weak point is the check after `nbpack_store_strip`. Today it asks that the document has grown and that line 3 still reads "AFTER". Line 2 is not looked at, and neither is the entry of the strip itself. The later comparison of the restored document with `before` does not fully make up for this, because an error that is symmetrical cancels out. If the shift skipped line 2 both when storing and when restoring, line 2 would point into the packed data in between, yet the final bytes would match.

I put the second strip into the fixture rather than building it in one test, since all the tests gain from it. It is appended as line 4, so lines 0 to 3 keep their numbers and the existing expectations stay valid, including the one that treats line 9 as past the end. `strip_line` is still set to 1 at the end of the set-up, so the first strip is the open one by default.

For the entries I add a small helper, `record_offset`, which reads the entry word of line n at byte 4 + 4n and masks off the type byte. The data-word test already does this by hand with `word(doc, 8)`, which is line 1, so it can use the helper too. For line 4 the helper reads the word at byte 20. In that test I then open line 4 and expect its data word at 16 + 8 from its record, with the value 0 that a new strip carries.

In the packing test I keep the packed bytes and work out the growth from the two sizes. Lines 0 and 1 must keep their offsets, because the bytes go into the data of the strip at line 1, behind the start of its record. Lines 2, 3 and 4 must move by exactly the growth. If the document grew by 400 bytes, for example, the offset of line 4 would have to be 400 higher and that of line 1 the same as before. I do not pin the growth to a number, because it depends on the settings snapshot, which is not what this test is about. The growth check becomes an assertion, so that the unsigned subtraction after it never works on a document that shrank.

The new test alternates between the strips. It opens the first, writes `STRIPV` and stores, then does the same at line 4 with `SECOND`. Going back to line 1 must bring `STRIPV` with its bytes and no `SECOND`, and storing there and opening line 4 must give the opposite. The two items hold different bytes, so a mixed-up block shows in the contents as well as in the names.

This order also covers the edges I care about. The second strip is the last line, so its packed data lies at the end of the item. It is opened for the first time while the first strip is already packed in front of it, and again after the first strip has been unpacked and packed once more. Its entry therefore has to follow shifts in both directions. At the end the test reads "AFTER" from line 3, which lies between the two strips.

I considered calling `notebook_offsets_shift` directly with an invented delta. That would leave the document with entries that do not match its records, and it would test the arithmetic without the insertion it belongs to. Checking the entries after a real store covers the same rule in a valid document. The opening comment of the tests speaks of the lines behind the strip but not of a second strip among them, so I extend it to mention the second strip and its own state.

@@ -1,6 +1,7 @@
 // The notebook document's open strip as notebook packing reaches it: the strip's data word found
 // behind its title, and a strip's state packed into the document and back through the record the
-// start-up installs, with the lines behind the strip still found where their entries point.
+// start-up installs, with the lines behind the strip still found where their entries point; a
+// second strip among those lines keeps a state of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
     return v;
 }
 
+// The record offset that the entry word of line n holds.
+uint32_t record_offset(const std::vector<uint8_t>& doc, size_t n) {
+    return word(doc, 4 + 4 * n) & LINE_OFFSET_MASK;
+}
+
 class NotebookStrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +44,9 @@
         LineHeader text{line_type_word(LINE_TEXT), 90, 24};
         MathEditRecord after = text_record("AFTER");
         ASSERT_EQ(linedoc_line_insert(&text, nullptr, &after, nullptr, 3, 0), 1);
+        LineHeader second{line_type_word(LINE_STRIP), 378, 33};
+        MathEditRecord second_title = text_record("STAT");
+        ASSERT_EQ(linedoc_line_insert(&second, nullptr, &second_title, nullptr, 4, 0), 1);
         linedoc_state.strip_line = 1;
     }
 };
@@ -46,9 +55,13 @@
 
 TEST_F(NotebookStrip, DataWordLiesBehindThePaddedTitle) {
     const std::vector<uint8_t> doc = item_bytes("@FOLV", "FOLV1");
-    const uint32_t record = word(doc, 8) & LINE_OFFSET_MASK;
+    const uint32_t record = record_offset(doc, 1);
     EXPECT_EQ(notebook_strip_data_offset(), static_cast<int32_t>(record + 16 + 8));
     EXPECT_EQ(word(doc, record + 16 + 8), 0u) << "a new strip's word";
+    linedoc_state.strip_line = 4;  // a four-byte title: the terminator takes four bytes more
+    const uint32_t second = record_offset(doc, 4);
+    EXPECT_EQ(notebook_strip_data_offset(), static_cast<int32_t>(second + 16 + 8));
+    EXPECT_EQ(word(doc, second + 16 + 8), 0u) << "the second strip's word";
     linedoc_state.strip_line = 2;  // a text line
     EXPECT_EQ(notebook_strip_data_offset(), -1);
     linedoc_state.strip_line = 9;  // past the end
@@ -62,7 +75,13 @@
     const std::vector<uint8_t> before = item_bytes("@FOLV", "FOLV1");
 
     ASSERT_EQ(nbpack_store_strip(notebook_nbpack_strip()), NBPACK_OK);
-    EXPECT_GT(item_bytes("@FOLV", "FOLV1").size(), before.size());
+    const std::vector<uint8_t> packed = item_bytes("@FOLV", "FOLV1");
+    ASSERT_GT(packed.size(), before.size());
+    const uint32_t grown = static_cast<uint32_t>(packed.size() - before.size());
+    for (size_t n = 0; n < 5; n++) {  // only the lines behind the open strip move
+        EXPECT_EQ(record_offset(packed, n), record_offset(before, n) + (n > 1 ? grown : 0u))
+            << "line " << n;
+    }
     EXPECT_TRUE(item_bytes("main", "STRIPV").empty());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(linedoc_line_text(3))), "AFTER");
 
@@ -72,3 +91,29 @@
               std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(linedoc_line_text(3))), "AFTER");
 }
+
+TEST_F(NotebookStrip, TwoStripsOpenedInTurnKeepTheirOwnStates) {
+    const std::vector<uint8_t> first(8, 'a');
+    const std::vector<uint8_t> second(8, 'b');
+    ASSERT_EQ(nbpack_restore_strip(notebook_nbpack_strip()), NBPACK_OK);  // first opening
+    ASSERT_EQ(mcs_item_write("main", "STRIPV", 0xD4, 8, first.data()), 0);
+    ASSERT_EQ(nbpack_store_strip(notebook_nbpack_strip()), NBPACK_OK);
+
+    linedoc_state.strip_line = 4;
+    ASSERT_EQ(nbpack_restore_strip(notebook_nbpack_strip()), NBPACK_OK);  // first opening
+    EXPECT_TRUE(item_bytes("main", "STRIPV").empty());
+    ASSERT_EQ(mcs_item_write("main", "SECOND", 0xD4, 8, second.data()), 0);
+    ASSERT_EQ(nbpack_store_strip(notebook_nbpack_strip()), NBPACK_OK);
+
+    linedoc_state.strip_line = 1;
+    ASSERT_EQ(nbpack_restore_strip(notebook_nbpack_strip()), NBPACK_OK);
+    EXPECT_EQ(item_bytes("main", "STRIPV"), first);
+    EXPECT_TRUE(item_bytes("main", "SECOND").empty());
+    ASSERT_EQ(nbpack_store_strip(notebook_nbpack_strip()), NBPACK_OK);
+
+    linedoc_state.strip_line = 4;
+    ASSERT_EQ(nbpack_restore_strip(notebook_nbpack_strip()), NBPACK_OK);
+    EXPECT_EQ(item_bytes("main", "SECOND"), second);
+    EXPECT_TRUE(item_bytes("main", "STRIPV").empty());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(linedoc_line_text(3))), "AFTER");
+}
